Opening a questionnaire by its file: URL, such as file:///tmp/my%20q.json copied from a browser or file manager, fails because the text is taken as a file name. FhirQuestionnaireSource::fromFile should open the local file the URL names, while names that open today keep working.

fromFile hands its argument unchanged to both QFileInfo and readFhirQuestionnaireFile, so it only understands plain paths. QFileInfo treats a file: URL as a relative name. With the working directory /home/u, "file:///tmp/my%20q.json" becomes the absolute path /home/u/file:/tmp/my%20q.json, and the read raises an InputError, because no such file exists. Yet the header describes a questionnaire file as a name ending in .json that is no database URL, and this text fits that description. The application therefore recognises a location that it then cannot open.

I want to resolve the URL in fromFile, before anything is read, because both the bytes and the location come from there. Resolving it in each caller would repeat the same rule. QUrl already decodes percent escapes and handles drive letters, so stripping the prefix by hand would be worse. With the resolved path used for both calls, the example reads /tmp/my q.json and the location becomes that same path. A failed read then names the decoded path instead of the URL, which a user would notice.

Names that work today must not change meaning. Only text starting with "file:/" is considered, in any letter case, so a file called file:q.json is still a plain name. If the whole text exists as a path, for example inside a directory called "file:", it is also used as it stands. A URL with an unescaped "?" or "#" needs care, because toLocalFile drops the query and the fragment: "file:///tmp/a#b.json" would silently point at /tmp/a. I leave such text alone, so it fails as it does now. The host localhost means this machine, so I clear it; otherwise toLocalFile would give //localhost/tmp/q.json.

A test should write a questionnaire to a file with a space in its name, open it through its encoded URL, and compare location() with the absolute path. It should also cover the localhost form, the "#" case and an ordinary path. It still has to be checked that the callers pass the typed text on without making it absolute first.

@@ -19,10 +19,26 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// The path a file: URL names, e.g. "file:///tmp/my%20q.json" gives "/tmp/my q.json". Any other
+// text, and a name that exists as it stands, is returned unchanged.
+QString localPath(const QString &location) {
+    if (!location.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(location))
+        return location;
+    QUrl url(location);
+    // toLocalFile drops what follows a bare "?" or "#", which would name another file.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return location;
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
 
 // Texts within SourceLimits::kMaxTextChars pass unchanged; only longer ones go through cutHtml.
 QString shownHtml(const QString &html) {
@@ -104,10 +120,11 @@
 }
 
 std::unique_ptr<FhirQuestionnaireSource> FhirQuestionnaireSource::fromFile(const QString &path) {
+    const QString local = localPath(path);
     // Made absolute before reading, so every message and the section's description name the full
     // path.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    return std::make_unique<FhirQuestionnaireSource>(readFhirQuestionnaireFile(path), absolute);
+    const QString absolute = QFileInfo(local).absoluteFilePath();
+    return std::make_unique<FhirQuestionnaireSource>(readFhirQuestionnaireFile(local), absolute);
 }
 
 QString FhirQuestionnaireSource::skippedSummary() const {
